The station road test follows one order only: a code, a stop code, one clip, and then the station is closed. A packing station handles order after order, so a fault that shows up only on the second one would go unnoticed. Examples are a stop code that leaves the station stuck, or a new clip written over the previous one. The test should take a second order at the same active station and hold its clip to the same checks as the first. It should also confirm that both clips are separate files and still intact on disk after the program has ended.

The test drives the real binary through one order and then deactivates the station and stops the service. Everything after the proof video is registered is written straight into the test body against a single `proofId`: the wait for RECORDING, the filming, the stop code, the wait for the cut, the probe of the clip and the hash comparison. Once that one clip has passed, the station is never used again.

That leaves out the state a station is in for most of its working day, which is having just finished an order. The service has to leave the recording state cleanly, accept a new code from the same scanner, register a new proof video and cut a clip from a capture that has been running since before the previous order. A fault in any of those steps passes today, because the only order is always the first one.

The simplest remedy would be a second TEST with its own cloud, camera and service. I reject it, because a fresh service meets its first order again and would repeat the case that already exists. The second order only has value in the same process, at the same station, after the first one has finished. So it belongs in the existing test, between the first clip's checks and the deactivation.

Writing the second order out in full would duplicate all the waiting and probing. Two copies would drift apart, and the timeouts chosen for a busy machine would have to be maintained twice. I move the two halves into helpers in the anonymous namespace. `filmOrder` covers everything from the RECORDING wait to the end of the cut, and `expectKeptClip` covers the file, the ffprobe facts and the hash. The timeouts, the five-second filming time and the comparisons move over as they stand, so the first order is checked exactly as strictly as before.

GoogleTest has a catch here: a failing ASSERT returns only from the function it stands in. Inside a helper it would leave the helper, and the test would carry on with a job that never finished. Both helpers therefore return void, as ASSERT requires, and the test calls them inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test where it would have ended before.

Sharing the helpers also means that a failure reports the same source line for either order. A failed EXPECT on the codec name, for example, would not tell me which clip was wrong. A `SCOPED_TRACE` with the proof video id at the top of each helper puts the id into every failure message, fatal or not, which is enough to tell the two orders apart.

I start the second order only after the first has reached SUCCESS and its hash has been recorded on the cloud. Typing a new code while the first is still recording, or while its cut is pending, would also be interesting, but the right outcome there is a product decision that I can't derive from these checks. Waiting for the first clip to be complete makes the expected result plain: a new order gives a new proof video.

The second code needs typing only once. By then the service has already acted on a stop code that was itself typed only once, so the port is open and being read. A retry loop would weaken the check, because it would hide a service that loses the first scan after a finished order. If that scan is lost, the test should fail, and the log text is attached to the assertion for that case.

Finding the second proof video needs some care. The stand-in returns its proof videos as a JSON object keyed by id, and nothing promises that the newer one comes last, so taking the first or last key would be a guess. I wait until the object has two entries, read it again, erase the first `proofId` and require exactly one entry to be left. That also proves the first record is still there, since otherwise the erase would remove nothing and two entries would remain.

With concrete values: suppose the first order is registered as "p1". Today the test ends with the object holding "p1" and never looks further. With the second order, the service should register, say, "p2". The object then has size 2, erasing "p1" leaves only "p2", and that id goes through `filmOrder` and `expectKeptClip`. If the service ignored ORD-ROAD-2, the size would stay at 1 and the wait would fail after ten seconds.

The second example concerns the files. Suppose the service gave both orders the same file name. Today nothing can notice, because there is only one clip. With two orders, the second clip taken alone would still pass every check in `expectKeptClip`, since it exists, plays and matches its own hash. Comparing the paths reveals the fault, so I check that `nextClip` differs from `clip`.

Different paths don't prove that the first file was left alone, though. So once the service has stopped with exit code 0, I hash both files again and compare each with the `xxHash` its job reported. If the second order had truncated the first clip, or shutdown had rewritten either one, the digest would no longer match. The job values are copies held by the test, so they remain usable after the API has gone, and the files lie under the service object's temporary home, which lasts as long as the object does.

I also check that the second proof video has `saveTarget` "local" and `cameraRole` "single", as the first does. Neither the settings nor the station change between the two orders, so these values follow from what the test has already established. I leave out any claim that the two hashes differ. Two recordings of a moving test pattern almost certainly differ, but that would say something about the stand-in camera rather than about the service.

The price is time: at least five more seconds of filming, plus the second cut. The upper limits grow as well, since the 90-second wait for the cut can now be used twice. The time limit CTest sets for this test, if there is one, still has to be checked against that. I consider the cost fair, because the alternative of a second service start would take longer and prove less. The comment at the top of the file describes a single order, so it should mention the second one too.

@@ -1,7 +1,8 @@
 // The main road from the outside, with the real binary: a camera and a
 // station saved over the API, the station activated, an order code typed
 // into its scanner (a pseudo-terminal), a stop code, and the clip kept on
-// the local disk, playable, its hash recorded on the cloud stand-in.
+// the local disk, playable, its hash recorded on the cloud stand-in. Then a
+// second order at the same station, whose clip is kept beside the first.
 
 #include <signal.h>
 
@@ -45,6 +46,59 @@
     if (it->is_regular_file(sizeError) && it->file_size(sizeError) > 0) return true;
   }
   return false;
+}
+
+// Films the order of a proof video to its end: waits for the recording, lets
+// it run, types the stop code and waits until the clip is kept or given up.
+// An ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void filmOrder(fakes::PtyScanner& scanner, const ServiceProcess& service, const std::string& proofId) {
+  SCOPED_TRACE("proof video " + proofId);
+  ASSERT_TRUE(testsupport::Eventually([&] { return TextOf(EventJob(proofId), "status") == "RECORDING"; }, 5s))
+      << service.logFileText();
+
+  // Long enough that a stand-in camera starved of CPU on a busy machine,
+  // which then sends seconds late, still leaves a clip of more than a second.
+  std::this_thread::sleep_for(5s);
+  ASSERT_TRUE(scanner.Type("MWSTOP\r\n"));
+  ASSERT_TRUE(testsupport::Eventually([&] { return TextOf(EventJob(proofId), "status") != "RECORDING"; }, 10s));
+
+  // The cut waits for the segment files, then the clip is kept and told.
+  ASSERT_TRUE(testsupport::Eventually(
+      [&] {
+        const std::string status = TextOf(EventJob(proofId), "status");
+        return status == "SUCCESS" || status == "ERROR";
+      },
+      90s, 250ms));
+}
+
+// The clip of a finished job is on the local disk and playable, and its hash
+// is the one the job shows and the cloud has recorded. Call it in
+// ASSERT_NO_FATAL_FAILURE too.
+void expectKeptClip(const fakes::CloudProcess& cloud, const ServiceProcess& service, const std::string& proofId,
+                    const json& job) {
+  SCOPED_TRACE("proof video " + proofId);
+  const std::string clip = job["filePath"];
+  ASSERT_TRUE(std::filesystem::exists(clip)) << clip;
+  EXPECT_TRUE(clip.starts_with((service.root() / "home" / "KIVANDOR_VIDEOS").string())) << clip;
+
+  auto probed = platform::Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                               "stream=codec_name:format=duration", "-of", "json", clip},
+                              20s);
+  ASSERT_TRUE(probed && probed->status.ok()) << (probed ? probed->err : probed.error().message());
+  const json facts = json::parse(probed->out, nullptr, false);
+  EXPECT_EQ(facts["streams"][0]["codec_name"], "h264");
+  EXPECT_GT(std::atof(TextOf(facts["format"], "duration").c_str()), 1.0) << job.dump() << service.logFileText();
+
+  auto hash = base::FileXXH64Hex(clip);
+  ASSERT_TRUE(hash);
+  EXPECT_EQ(job["xxHash"], *hash);
+  ASSERT_TRUE(testsupport::Eventually(
+      [&] {
+        const json record = cloud.Control("GET", "/_fake/api/proof-videos")[proofId];
+        return TextOf(record.is_object() ? record.value("recorded", json()) : json(), "xxhash") == *hash;
+      },
+      10s))
+      << cloud.Control("GET", "/_fake/api/proof-videos").dump();
 }
 
 TEST(StationRoad, ACodeTypedAtAnActiveStationEndsAsAPlayableClipOnDisk) {
@@ -101,49 +155,41 @@
   const std::string proofId = proofVideos.begin().key();
   EXPECT_EQ(proofVideos[proofId]["saveTarget"], "local");
   EXPECT_EQ(proofVideos[proofId]["cameraRole"], "single");
-  ASSERT_TRUE(testsupport::Eventually([&] { return TextOf(EventJob(proofId), "status") == "RECORDING"; }, 5s))
-      << service.logFileText();
-
-  // Long enough that a stand-in camera starved of CPU on a busy machine,
-  // which then sends seconds late, still leaves a clip of more than a second.
-  std::this_thread::sleep_for(5s);
-  ASSERT_TRUE(scanner.Type("MWSTOP\r\n"));
-  ASSERT_TRUE(testsupport::Eventually([&] { return TextOf(EventJob(proofId), "status") != "RECORDING"; }, 10s));
-
-  // The cut waits for the segment files, then the clip is kept and told.
-  ASSERT_TRUE(testsupport::Eventually(
-      [&] {
-        const std::string status = TextOf(EventJob(proofId), "status");
-        return status == "SUCCESS" || status == "ERROR";
-      },
-      90s, 250ms));
+  ASSERT_NO_FATAL_FAILURE(filmOrder(scanner, service, proofId));
   const json job = EventJob(proofId);
   ASSERT_EQ(job["status"], "SUCCESS") << job.dump() << service.logFileText();
   const std::string clip = job["filePath"];
-  ASSERT_TRUE(std::filesystem::exists(clip)) << clip;
-  EXPECT_TRUE(clip.starts_with((service.root() / "home" / "KIVANDOR_VIDEOS").string())) << clip;
+  ASSERT_NO_FATAL_FAILURE(expectKeptClip(cloud, service, proofId, job));
 
-  auto probed = platform::Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                               "stream=codec_name:format=duration", "-of", "json", clip},
-                              20s);
-  ASSERT_TRUE(probed && probed->status.ok()) << (probed ? probed->err : probed.error().message());
-  const json facts = json::parse(probed->out, nullptr, false);
-  EXPECT_EQ(facts["streams"][0]["codec_name"], "h264");
-  EXPECT_GT(std::atof(TextOf(facts["format"], "duration").c_str()), 1.0) << job.dump() << service.logFileText();
-
-  auto hash = base::FileXXH64Hex(clip);
-  ASSERT_TRUE(hash);
-  EXPECT_EQ(job["xxHash"], *hash);
+  // The next order at the same station. The scanner is open by now (the stop
+  // code came through), so the code is typed once.
+  ASSERT_TRUE(scanner.Type("ORD-ROAD-2\r\n"));
   ASSERT_TRUE(testsupport::Eventually(
-      [&] {
-        const json record = cloud.Control("GET", "/_fake/api/proof-videos")[proofId];
-        return TextOf(record.is_object() ? record.value("recorded", json()) : json(), "xxhash") == *hash;
-      },
-      10s))
-      << cloud.Control("GET", "/_fake/api/proof-videos").dump();
+      [&] { return cloud.Control("GET", "/_fake/api/proof-videos").size() == 2; }, 10s))
+      << service.logFileText();
+  json added = cloud.Control("GET", "/_fake/api/proof-videos");
+  added.erase(proofId);
+  ASSERT_EQ(added.size(), 1u) << added.dump();
+  const std::string nextProofId = added.begin().key();
+  EXPECT_EQ(added[nextProofId]["saveTarget"], "local");
+  EXPECT_EQ(added[nextProofId]["cameraRole"], "single");
+  ASSERT_NO_FATAL_FAILURE(filmOrder(scanner, service, nextProofId));
+  const json nextJob = EventJob(nextProofId);
+  ASSERT_EQ(nextJob["status"], "SUCCESS") << nextJob.dump() << service.logFileText();
+  const std::string nextClip = nextJob["filePath"];
+  EXPECT_NE(nextClip, clip);
+  ASSERT_NO_FATAL_FAILURE(expectKeptClip(cloud, service, nextProofId, nextJob));
 
   EXPECT_EQ(call("POST", "/api/location/inactive", {{"id", stationId}})["data"]["isActive"], false);
   EXPECT_EQ(service.Stop(SIGTERM), 0);
+
+  // Both clips outlive the program, each as it was told.
+  for (const json* kept : {&job, &nextJob}) {
+    const std::string path = (*kept)["filePath"];
+    auto hash = base::FileXXH64Hex(path);
+    ASSERT_TRUE(hash) << path;
+    EXPECT_EQ((*kept)["xxHash"], *hash) << path;
+  }
 }
 
 }  // namespace
